Four of the tests for per-tick pitch and panning make the reader pair inputs with expected results by counting. The pan tag test keeps its pans and tags in two separate lists. The arpeggio and vibrato tests match a row of bare numbers to ticks through a loop limit typed by hand. The hard panning test works out which side should sound from the sign of the panning. Please make each case in these tests read as one unit, with a failure message that says which case broke. The values checked must stay the same.

The four tests share one weakness: a case is not written down in one place. Its input, its expected result and the number of cases sit in different lines, and only an index or a sign test joins them. The expected values themselves look right, so I treat this purely as a matter of how the cases are expressed.

The clearest example is PanTagStaysWithinThePanoramizerTable. It has an array pans with six scaled pans, an array tags with six expected tags, and a loop that runs i from 0 to 5. To learn what is expected for 129 * 6, I have to find that it is the third entry of pans and then count to the third entry of tags, which is 128. Nothing in the code ties the two together except their position.

The loop limits make this fragile. If someone appends a pan and a tag but leaves the 6 alone, the new pair is silently not checked and the test still passes. If someone removes a tag but keeps the limit, the last pass reads beyond the end of the array, which is undefined behaviour. The same risk exists in the arpeggio test, where the limit is 6, and in the vibrato test, where it is 9.

ArpeggioFollowsArpTick has a second indirection. The input is not listed at all: arp_tick is computed as tick % 3 with a cast to uint8_t. The expected steps 32768, 41285 and 49096 appear twice in a row, and the reader has to work out that the repeat is the second round of the arpeggio. The offsets 4 * 8 * 6 and 7 * 8 * 6 set just above explain the numbers, but a failure only says which tick it was.

VibratoBelowOctaveOneSendsStepZero puts the most useful information in a comment. It lists eight vibrato values for the phases 0, 8 and so on up to 56, and the array below it holds nine steps. To see why three of those steps are 0, I have to line up the sixth to eighth steps with the vibrato values -64, -90 and -64. That comment can also drift away from the array without anything noticing.

HardSidesSilenceTheFarSide uses a different form of the same thing. It loops over 128 and -128 and then picks near and far with two conditional expressions on panning > 0, one the mirror of the other. So the test contains a small piece of logic that decides what to expect. Swapping the branches of one of them would be an easy mistake to make, and the expectation is clearer when it is stated as data.

I give each test a small struct for its case and an array of such cases, walked with a range-based for. A range-based for takes its length from the array, so the hand-written limits 6, 6 and 9 go away. Each row starts with a name, and the assertions stream that name. A missing or surplus expectation then shows up in the row where it belongs instead of shifting every later pair.

For the pan tags, the row for 129 * 6 becomes one line with the name "one unit beyond hard right", the pan and the tag 128. With speed 6 that pan is 774. Under the present lines the pass with i equal to 2 sets the pan to 774, expects 128, and prints 774 if it fails. Under the new lines the third row sets the same 774 and expects the same 128, but a failure names the case in words, so nobody has to divide by the speed first.

For the arpeggio, I write arp_tick out in every row and keep both rounds, because the second round is a check of its own: the step has to return to 32768 after 49096. Take the fifth pass. Today tick is 4, arp_tick is 4 % 3, which is 1, and the expected step is 41285. The fifth row carries arp_tick 1 and step 41285 directly, and its name says that it is four semitones up in the second round. The cast disappears because the field is already a uint8_t.

The vibrato rows differ in that they have no input to set. The phase moves on inside the engine from one update_channels call to the next, so the order of the rows is part of the test, and I say so in a comment above them. I put the phase and the vibrato value in the name rather than in fields of their own, since a field that no statement reads would look like a check that is not there. The final check that vib_pos is 8 stays as it is: nine advances of 8 make 72, which is 8 past a full period of 64.

I could set vib_pos from each row to make the rows independent, but that would weaken the test. It would no longer show that the phase advances by vib_speed and wraps. For the same reason the engine is still built once, outside the loop, in the arpeggio and vibrato tests, while the pan tag test keeps building a fresh HandEngine for every case.

For the hard panning test, each row needs to say which side is expected to sound. The helpers lefts and rights have the same signature, so a pointer to function can hold either one. The row for 128 names rights as the near side and lefts as the far side, and the row for -128 has them the other way round. I give the pointer type an alias, because the full type inside the struct would be hard to read. The fields are near_side and far_side, and the two assertions call them on the rendered frames.

There are other ways to do this. Taking the limits from std::size would remove the typed counts but leave the paired arrays and the comment as they are. A std::pair would join the values but give fields called first and second, which say nothing about pans or steps. Parameterized tests would report each case separately, but they need fixtures and instantiations, and they do not suit the vibrato rows, which depend on the state left by the row before. Plain structs are the smallest step that solves the problem.

What has to hold afterwards is that no check is lost. There are still six pan tags, six arpeggio steps, nine vibrato steps and two hard sides with two comparisons each, all with the same values, and the test names do not change. Only the text printed on a failure differs. No engine code is involved, so the tests themselves are the proof: they should pass just as before, and altering one expected value by hand should produce a message with that row's name.

@@ -154,19 +154,37 @@
   EXPECT_EQ(probe.pan, 0);  // the pan tag goes to every chain
 }
 
+struct PanTagCase {
+  const char* name;
+  int32_t pan;  // scaled by speed
+  int32_t tag;
+};
+
 TEST(UpdateChannels, PanTagStaysWithinThePanoramizerTable) {
   // An instrument panning stored as read reaches the pan unclamped on its row's first tick.
-  const int32_t pans[] = {300 * 6, -32768 * 6, 129 * 6, -129 * 6, 128 * 6, -128 * 6};
-  const int32_t tags[] = {128, -128, 128, -128, 128, -128};
-  for (int i = 0; i < 6; ++i) {
+  const PanTagCase cases[] = {
+      {"far beyond hard right", 300 * 6, 128},
+      {"the lowest 16-bit panning", -32768 * 6, -128},
+      {"one unit beyond hard right", 129 * 6, 128},
+      {"one unit beyond hard left", -129 * 6, -128},
+      {"hard right", 128 * 6, 128},
+      {"hard left", -128 * 6, -128},
+  };
+  for (const PanTagCase& c : cases) {
     HandEngine hand(2);
     ProbeNode& probe = hand.attach_probe(0);
     hand.channels[0].pitch = 2304;
-    hand.channels[0].pan = pans[i];
+    hand.channels[0].pan = c.pan;
     update_channels(&hand.engine);
-    EXPECT_EQ(probe.pan, tags[i]) << pans[i];
-  }
-}
+    EXPECT_EQ(probe.pan, c.tag) << c.name;
+  }
+}
+
+struct ArpCase {
+  const char* name;
+  uint8_t arp_tick;
+  int32_t step;
+};
 
 TEST(UpdateChannels, ArpeggioFollowsArpTick) {
   HandEngine hand(2);
@@ -175,13 +193,25 @@
   channel.pitch = 2304;
   channel.arp[1] = 4 * 8 * 6;
   channel.arp[2] = 7 * 8 * 6;
-  const int32_t expected[] = {32768, 41285, 49096, 32768, 41285, 49096};
-  for (int tick = 0; tick < 6; ++tick) {
-    hand.engine.arp_tick = static_cast<uint8_t>(tick % 3);
+  const ArpCase cases[] = {
+      {"first round, the note itself", 0, 32768},
+      {"first round, four semitones up", 1, 41285},
+      {"first round, seven semitones up", 2, 49096},
+      {"second round, the note itself", 0, 32768},
+      {"second round, four semitones up", 1, 41285},
+      {"second round, seven semitones up", 2, 49096},
+  };
+  for (const ArpCase& c : cases) {
+    hand.engine.arp_tick = c.arp_tick;
     update_channels(&hand.engine);
-    EXPECT_EQ(probe.step, expected[tick]) << "tick " << tick;
-  }
-}
+    EXPECT_EQ(probe.step, c.step) << c.name;
+  }
+}
+
+struct VibratoCase {
+  const char* name;
+  int32_t step;
+};
 
 TEST(UpdateChannels, VibratoBelowOctaveOneSendsStepZero) {
   HandEngine hand(2);
@@ -190,28 +220,50 @@
   channel.pitch = 96 * 6;         // C-1, the lowest pitch the slides allow
   channel.vib_depth = 15 * 6;     // depth 15
   channel.vib_speed = 8;          // an eighth of a period per tick
-  // Phases 0, 8, ... 56: vibrato 0, 63, 90, 63, 0, -64, -90, -64 (rounded down).
-  const int32_t expected[] = {4096, 4418, 4564, 4418, 4096, 0, 0, 0, 4096};
-  for (int tick = 0; tick < 9; ++tick) {
+  // Consecutive ticks, so the order matters; the vibrato is rounded down.
+  const VibratoCase cases[] = {
+      {"phase 0, vibrato 0", 4096},
+      {"phase 8, vibrato 63", 4418},
+      {"phase 16, vibrato 90", 4564},
+      {"phase 24, vibrato 63", 4418},
+      {"phase 32, vibrato 0", 4096},
+      {"phase 40, vibrato -64", 0},
+      {"phase 48, vibrato -90", 0},
+      {"phase 56, vibrato -64", 0},
+      {"phase 0 again, vibrato 0", 4096},
+  };
+  for (const VibratoCase& c : cases) {
     update_channels(&hand.engine);
-    EXPECT_EQ(probe.step, expected[tick]) << "tick " << tick;
+    EXPECT_EQ(probe.step, c.step) << c.name;
   }
   EXPECT_EQ(channel.vib_pos, 8);
 }
 
 // ---- Through the writer and KV3_Mix ----------------------------------------------------------
 
+// Takes one side of the frames [from, to): lefts or rights.
+using SideReader = std::vector<int32_t> (*)(const std::vector<Frame16>&, uint32_t, uint32_t);
+
+struct HardSideCase {
+  const char* name;
+  int16_t panning;
+  SideReader near_side;
+  SideReader far_side;
+};
+
 TEST(PlayPanning, HardSidesSilenceTheFarSide) {
-  for (const int16_t panning : {int16_t{128}, int16_t{-128}}) {
+  const HardSideCase cases[] = {
+      {"hard right", 128, rights, lefts},
+      {"hard left", -128, lefts, rights},
+  };
+  for (const HardSideCase& c : cases) {
     ModuleSpec tune = ramp_module();
-    tune.instruments[0].panning = panning;
+    tune.instruments[0].panning = c.panning;
     tune.patterns[0].cell(0, 0) = play(4, 0, 1);
     Player player(tune);
     const std::vector<Frame16> out = player.render(2000);
-    const std::vector<int32_t> near = panning > 0 ? rights(out, 0, 2000) : lefts(out, 0, 2000);
-    const std::vector<int32_t> far = panning > 0 ? lefts(out, 0, 2000) : rights(out, 0, 2000);
-    EXPECT_EQ(near, ramp_values(1, 2000)) << panning;
-    EXPECT_EQ(far, zeros(2000)) << panning;
+    EXPECT_EQ(c.near_side(out, 0, 2000), ramp_values(1, 2000)) << c.name;
+    EXPECT_EQ(c.far_side(out, 0, 2000), zeros(2000)) << c.name;
   }
 }
 
